When a datasource's frames are listed from its folder rather than taken from the manifest, frame_10.png comes before frame_2.png, so a session whose frame numbers are not zero-padded loads out of sequence. Listed frames should follow the numbers in their file names, however many digits those have. Zero-padded names of equal width must keep the order they have today, because whatever consumes the frames relies on their sequence.

listedFrames asks QDir for the files matching frame_*.png and sorts them with QDir::Name, which is a plain character comparison. That matches the frame sequence only while the numbers in the names have the same width. For frame_1.png, frame_2.png and frame_10.png the list comes back as frame_1.png, frame_10.png, frame_2.png, because the character '1' sorts before '2' and the rest of the number is never considered. The loop then appends the frames in that order. Both the command runner and the video dialog load sessions through readSessionFolder, so a video made from such a folder probably jumps back and forth in time.

The cause is the sort key, so I fix the order where the list is built. Qt has QCollator with a numeric mode, but it depends on the platform's collation backend and on a locale, and the frame order should not vary with either. Extracting a single number after frame_ would be shorter, but the pattern accepts any text there, so a name with a timestamp and a counter would be misread. I therefore compare names piecewise: where both have ASCII digits at the current position, the whole digit runs are compared as numbers, and otherwise single characters are compared as before.

The digit runs stay text instead of being converted to an integer. Leading zeros are skipped, then the longer remainder is the larger number, and remainders of equal length compare as strings. A long timestamp therefore cannot overflow. With this comparison, frame_2.png against frame_10.png gives the runs "2" and "10", lengths 1 and 2, so frame_2.png comes first and the three example files load as 1, 2, 10. For frame_0002.png and frame_0010.png the remainders are again "2" and "10", which is the order the plain sort already gives.

Two names can be numerically equal, such as frame_01.png and frame_1.png. Neither is less than the other here, so I keep QDir::Name on the listing and apply std::stable_sort on top; those two then stay in plain name order, frame_01.png first, and the result is deterministic. I test for '0' to '9' explicitly instead of using QChar::isDigit, because that also accepts digits of other scripts, whose character order does not fit a numeric comparison. The ASCII digits are contiguous, so comparing a digit with a non-digit by character remains a consistent ordering for the sort.

The filter on each entry and the way a SessionFrame is filled do not change; only the sequence of the entries does. A test should load a session without manifest rows whose folder holds frame_1.png, frame_2.png and frame_10.png, and expect exactly that order. A second case with zero-padded names should pin down that their order stays put, and a third with frame_01.png next to frame_1.png would cover the tie.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace Roi {
 
@@ -39,11 +41,46 @@
     return frames;
 }
 
+// Name order with runs of digits compared as numbers: frame_2.png comes before frame_10.png.
+bool numericNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from *pos on without leading zeros, kept as text so that no length overflows.
+    const auto takeNumber = [&isDigit](const QString &name, int *pos) {
+        while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+            ++*pos;
+        const int first = *pos;
+        while (*pos < name.size() && isDigit(name.at(*pos)))
+            ++*pos;
+        return name.mid(first, *pos - first);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
 QVector<SessionFrame> listedFrames(const QString &folder, const QString &canonicalSession)
 {
     QVector<SessionFrame> frames;
-    const QFileInfoList entries
+    QFileInfoList entries
         = QDir(folder).entryInfoList({ QStringLiteral("frame_*.png") }, QDir::Files, QDir::Name);
+    // Stable, so that numerically equal names (frame_01, frame_1) stay in plain name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return numericNameLess(a.fileName(), b.fileName());
+    });
     for (const QFileInfo &entry : entries) {
         if (!resolvesInside(entry.absoluteFilePath(), canonicalSession))
             continue;
